The chapter strip tests check that the strip stays inside the victory card and is centred at one moment afterwards. They would still pass if the strip never slid on the victory card, showed the wrong completed-level marks, or kept drifting once in place. They also load a fresh scene for each level, so a strip that is refreshed repeatedly in a live menu is untested. Please cover these cases: the victory strip really moves, a resting strip holds still with the right marks, exactly one level won in the menu, and repeated refreshes, both animated and immediate. Keep the existing guarantees.

The victory test steps 240 frames after `Display()`. In each frame where the counter is active, it asserts that the shown part of the strip lies inside the card, and after the loop it compares the strip's centre with the card's centre once. The menu test is similar: it takes one reading, checks it against the screen's edges, and expects a centre of 270. These checks are useful, but they describe where the strip is, not what it does or what it shows.

The clearest gap is the slide itself. The victory test's name promises that the strip stays inside "through its slide", yet nothing in the loop requires a slide to happen. If the panel put the strip straight into its final place, each frame would satisfy the card bounds and the final centre check would pass as well. The test would then pass without testing the motion it is named after.

I therefore want to record the range of the container's horizontal position while the loop runs, and require that range to be wider than one layout unit. `ChapterContainer` is the transform that `ChapterCounter` declares as having a resting place, so its `localPosition.x` is the direct thing to watch. The alternative is to watch the left and right edges of the shown span. Those edges are cut by masks, so they can stay put while the strip moves underneath, and they can jump when an element appears.

I record the position before the check that skips frames with an inactive counter. This way the result does not depend on how the panel's delay and the strip's delay overlap. The existing bounds checks still run only while the counter is active. For example, if the container sat at 40 in all 240 frames, the present loop would have no objection, whereas the new range would be 40 to 40, a width of 0, and the test would fail. If it went from 140 to 40, the width would be 100 and it would pass.

The threshold of one unit is deliberately a lower bound. The counter's header says that the strip slides by one node, but an exact distance would tie this test to the scene's node spacing and to the easing curve, which may overshoot. What I want here is proof that the strip moved. Whether it arrived at the right place is already settled by the centre check.

The second gap is the marks. `Shown` merges marks and nodes into one span, so a strip that is centred with the wrong number of marks looks just as good as a correct one. The header states the rule: mark i shows once more than i levels are done. A small helper can compare each mark's `activeInHierarchy()` with `done > index`. Null entries are skipped but still counted, so the indices of later marks stay right.

The number of levels done comes from the test's own inputs, not from reading the stored level back. The victory panel is documented to unlock the next level at once, so after playing level 0 the expected count is `played + 1`, which is 1. Mark 0 must then show and mark 1, if the strip has one, must not. Reading the count back from `SceneCache` would let a missing unlock go unnoticed, because the expectation would be wrong in the same way as the strip. In the menu the count is simply `current`. That loop now includes 1 as well, since the step from 0 to 14 may well skip every state in which only some of the marks show.

The third gap is the word "rests". One reading at one moment cannot tell a strip at rest from one that happens to be passing through the centre. A shared `ExpectAtRest` helper makes the centre check with the same tolerance of 1.0 as before and checks the marks. It then steps 30 more frames and requires the container to stay within 0.1 of where it was. Finally it checks the centre again. I compare the container's position and not the shown edges, because a small animation on a single node would be legitimate and should not fail this test. Both existing tests call the helper in place of their single centre check, so that guarantee is kept and strengthened.

The last gap is reuse. Both tests load a scene for each level, so the menu's counter has barely any history when it is measured. `ChapterCounter` stores where its container was placed and works out a resting place for the current contents. The mistake to fear is computing a new offset from an already shifted container, which would add up over several calls. A new test keeps one menu loaded and refreshes its counter for levels 1, 2, 14 and 200, first without animation and then with it. If each refresh left an error of 5 pixels, the first centre would be 275 and the test would fail there. A smaller error of 0.6 would pass once at 270.6 but fail at the second refresh with 271.2.

The levels in that test rise because `SetCurrentLevelIndex` keeps the larger of the stored and new values. The wait after each refresh is the delay plus `kSlideTime` plus half a second, so even the animated case has finished before the strip is measured. I do not start a second refresh in the middle of a slide, because the declarations promise nothing about that case.

The opening comment should describe the wider coverage, so it gains the motion, the marks and the repeated refresh. No new include is needed: the counter's header already declares `ChapterContainer`, `CompleteNotes` and `Refresh`, and the transform type comes in with the rect transform header. What has to be checked by running the suite is that the real scenes satisfy the documented mark rule and settle within these waits. From the headers I expect that they do.

@@ -1,6 +1,8 @@
 // The chapter strip as the player sees it, in the real scenes at a phone's 540 x 960: on the
 // victory screen it stays inside the card through its whole slide, and at rest it is centred,
 // there and in the menu, whether no level is won yet, some are, or play is past the last level.
+// The victory strip does move before it rests; a strip at rest holds still and shows the marks
+// of the levels done, and refreshing the same strip again and again leaves it centred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,16 @@
       }
     return span;
   }
+  // Mark i shows exactly when more than i levels are done.
+  static void ExpectMarks(const ChapterCounter& counter, int32_t done) {
+    int32_t index = 0;
+    for (const auto& note : counter.CompleteNotes) {
+      if (const eng::GameObject* go = note.Get()) {
+        EXPECT_EQ(go->activeInHierarchy(), done > index) << "mark " << index;
+      }
+      ++index;
+    }
+  }
   // The shown marks and nodes of the strip, together.
   static Span Shown(const ChapterCounter& counter) {
     Span all;
@@ -65,6 +77,19 @@
     for (const auto& node : counter.Nodes)
       if (node) add(node->gameObject());
     return all;
+  }
+  // At rest: centred on `centre` with the marks of `done` levels, and holding still there.
+  static void ExpectAtRest(const ChapterCounter& counter, float centre, int32_t done) {
+    const eng::Transform* container = counter.ChapterContainer.Get();
+    ASSERT_NE(container, nullptr);
+    EXPECT_NEAR(Shown(counter).centre(), centre, 1.0f);
+    ExpectMarks(counter, done);
+    const float rest = container->localPosition.x;
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      ASSERT_NEAR(container->localPosition.x, rest, 0.1f) << "frame " << frame << " at rest";
+    }
+    EXPECT_NEAR(Shown(counter).centre(), centre, 1.0f);
   }
 };
 
@@ -81,21 +106,27 @@
     ASSERT_NE(counter, nullptr);
     // The card the strip sits on.
     const eng::Rect card = eng::RectOf(counter->transform()->parent())->screenRect();
+    const eng::Transform* container = counter->ChapterContainer.Get();
+    ASSERT_NE(container, nullptr);
     panel->Display();
+    Span travel;  // the range of the container's local x since Display()
     for (int frame = 0; frame < 240; ++frame) {
       Step();
+      travel.left = std::min(travel.left, container->localPosition.x);
+      travel.right = std::max(travel.right, container->localPosition.x);
       if (!counter->gameObject()->activeInHierarchy()) continue;
       const Span shown = Shown(*counter);
       ASSERT_FALSE(shown.empty());
       ASSERT_GE(shown.left, card.xMin() - 0.5f) << "frame " << frame;
       ASSERT_LE(shown.right, card.xMax() + 0.5f) << "frame " << frame;
     }
-    EXPECT_NEAR(Shown(*counter).centre(), card.center().x, 1.0f);
+    EXPECT_GT(travel.right - travel.left, 1.0f) << "the strip never slid";
+    ExpectAtRest(*counter, card.center().x, played + 1);  // the win unlocked the next level
   }
 }
 
 TEST_F(ChapterStrip, InTheMenuItRestsCentredOnTheScreen) {
-  for (int32_t current : {0, 14, 200}) {
+  for (int32_t current : {0, 1, 14, 200}) {
     SCOPED_TRACE(current);
     SceneCache::Instance().SetCurrentLevelIndex(current);
     eng::Runtime::Get().LoadSceneNow(content::kMenuIndex);
@@ -105,7 +136,29 @@
     const Span shown = Shown(*counter);
     EXPECT_GE(shown.left, 0.0f);
     EXPECT_LE(shown.right, 540.0f);
-    EXPECT_NEAR(shown.centre(), 270.0f, 1.0f);
+    ExpectAtRest(*counter, 270.0f, current);
+  }
+}
+
+// One counter refreshed many times: no refresh may leave an offset behind for the next one.
+TEST_F(ChapterStrip, RefreshedInPlaceItComesToRestCentredEachTime) {
+  SceneCache::Instance().SetCurrentLevelIndex(0);
+  eng::Runtime::Get().LoadSceneNow(content::kMenuIndex);
+  StepSeconds(0.5);
+  auto* counter = eng::FindObjectOfType<ChapterCounter>(false);
+  ASSERT_NE(counter, nullptr);
+  constexpr float kDelay = 0.1f;
+  for (int32_t current : {1, 2, 14, 200}) {
+    SceneCache::Instance().SetCurrentLevelIndex(current);
+    for (bool animate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << current << (animate ? ", sliding" : ", at once"));
+      counter->Refresh(animate, kDelay);
+      StepSeconds(kDelay + ChapterCounter::kSlideTime + 0.5);
+      const Span shown = Shown(*counter);
+      EXPECT_GE(shown.left, 0.0f);
+      EXPECT_LE(shown.right, 540.0f);
+      ExpectAtRest(*counter, 270.0f, current);
+    }
   }
 }
 
